The language width suite in the Delaymate window tests can pass without having measured the language it is named for. After opening the window, the test goes straight to the widths, so a German or Chinese case whose language was not picked up measures the built-in English texts and stays green. A label, radio button or group title that comes up without any text also counts as fitting. Each language case should fail when the window does not show that language, or when one of those texts is blank, so that a pass says something about the translation.

The parameterized test prepares a program folder, writes a Config.ini with a Language entry for the translated cases, calls Open() and immediately starts looping over the grids. Between Open() and the first width check, nothing asks which language the window actually came up in. The test trusts that writing the files was enough.

That trust matters because the fallback here is silent. DisplayText has built-in English defaults, so a language file that is not found or not read probably still leaves a complete and tidy window. English texts fit the layout, so the German case then passes for the same reason as the English one. A regression in reading Config.ini, in building the language file's path or in loading the file would turn three cases into three runs of one case, with nothing in the results to tell.

There is a second way to pass without measuring. For a label, the test takes label->text() and compares drawn widths with the contents width. An empty string has a width of 0, so it fits any label. The radio buttons compare sizeHint().width() with the button's width, and a button without text needs less room than one with text. The group title is compared with the group's width minus 16, which 0 also satisfies. A blank translation is a defect that a user would see at once, yet these comparisons treat it as the best possible fit.

For the language itself, I want the check to run right after Open() and to stop the test when it fails, because widths measured on the wrong texts are only noise. The fixture class DelaymateTextsWhole is empty today and is the natural home for it. I add CheckLanguageIsShown there and call it through ASSERT_NO_FATAL_FAILURE. That macro is needed because an ASSERT inside a helper returns only from the helper, and the test body would otherwise carry on.

The helper asks three questions. The first is whether texts->LanguageName() equals the case's file name, which shows that Config.ini was read. The second is whether LanguageFilePath() names an existing file for a translated case and is empty for English, which is what DisplayText promises for English. The third is whether the window shows different texts from the English ones, or exactly the English ones in the English case. The name alone would not do, since a name can be read correctly while the file behind it yields nothing.

For the third question I considered comparing every loaded text with the value in the shipped file. That would mean reading the language file a second time in the test, with the right code page for the Chinese one, and TIniFile lets a caller pass its own codec for exactly that purpose. I do not know which codec the program uses there, so the test would be guessing at a rule that belongs to DisplayText. Comparing what the window shows with the known English texts avoids this and looks at the controls that the suite measures.

The comparison is made on the whole list, not text by text. A German file may well keep words such as "Master" or a unit such as "ns/M" unchanged, so demanding a difference for each entry could reject a correct translation. The price is that a file with only one translated text would still pass this check. I accept that, because the failure I am after is a language that is not loaded at all, and in that case the list is equal to the English one from the first heading to the last radio item.

Take the German case and suppose the Language entry is not picked up. Under the present lines the cable delay label reads "Cable Signal Delay Per Meter:", its words are measured, and the case ends like the English one. With the new lines, LanguageName() gives an empty string where "Deutsch" is expected, and the test stops before any width is taken. If the name is read but the file contributes nothing, the list of shown texts equals EnglishTexts(), and the ASSERT_NE stops the test instead.

Now take a translation that leaves the first radio item blank. Today button->text() is empty, sizeHint() asks for little more than the indicator, and both comparisons for that button hold. With the new check, the trimmed text is empty and the test reports item 0 as having no text. I trim before testing because a value made only of blanks is just as invisible to the user as an empty one.

These blank checks are EXPECT, not ASSERT. One blank label says nothing against measuring the others, and a translator is better served by one run that names every blank text. The language check is different, since everything after it depends on it.

The English case deserves its own exact comparison. It writes no Config.ini, so the window has to show the built-in texts, and if one of them changes, EnglishTexts() has to change as well. Otherwise the translated cases would be compared with a stale list, and ASSERT_NE would hold for the wrong reason. Checking equality in the English case keeps the list honest. The list takes its headings from the first grid only, which is enough to tell one language from another.

No width limit and no existing comparison changes, and the set of three languages stays as it is. The comment at the top of the file describes the suite as repeating the width checks in three languages, so I extend it to say that the language is confirmed first. What the tests should pin down is therefore small: the right language name, a language file that exists, a window that differs from English exactly when it should, and no blank text among the labels, radio items and group title being measured.

@@ -4,8 +4,8 @@
  * then inspects the controls through form; SelectMode(), TypeIntoCell() and PressTab() stand for
  * user input where a test needs it. Whatever the window is to find at startup, such as Config.ini
  * and a language file, has to be written before Open(). A parameterized suite repeats the width
- * checks in three languages, and the last test measures the transmitter group from its grabbed
- * pixels.
+ * checks in three languages, each time after making sure that the window really shows the language
+ * in question, and the last test measures the transmitter group from its grabbed pixels.
  */
 #include "WindowFixture.h"
 
@@ -323,6 +323,58 @@
 
 class DelaymateTextsWhole : public DelaymateWindow, public ::testing::WithParamInterface<LanguageCase>
 {
+protected:
+    // The texts of the measured controls as the window shows them now, in the order of
+    // EnglishTexts(). The first grid stands for the headings of all eight.
+    QStringList ShownTexts() const
+    {
+        const TStringGrid *grid = form->CableGrid(0);
+        QStringList shown{grid->Cells(0, 0),
+                          grid->Cells(1, 0),
+                          grid->Cells(2, 0),
+                          form->Label_CableDelayPerMeter->text(),
+                          form->Label_nsPerMeter->text(),
+                          form->Label_MaxLength->text(),
+                          form->Label_Master->text(),
+                          form->Label_Slave->text(),
+                          form->LabeledEdit_CableLengthFromMasterToSlave->EditLabel()->text(),
+                          form->RadioGroup_Transmitter->title()};
+        shown += form->RadioGroup_Transmitter->Items();
+        return shown;
+    }
+
+    static QStringList EnglishTexts()
+    {
+        return {QStringLiteral("Radiator"),
+                QStringLiteral("Length(M)"),
+                QStringLiteral("Switch"),
+                QStringLiteral("Cable Signal Delay Per Meter:"),
+                QStringLiteral("ns/M"),
+                QStringLiteral("Max Cable Length:"),
+                QStringLiteral("Master"),
+                QStringLiteral("Slave"),
+                QStringLiteral("Cable Length From Master To Slave"),
+                QStringLiteral("Transmitter Count"),
+                QStringLiteral("One Transmitter"),
+                QStringLiteral("Two Transmitters")};
+    }
+
+    // A language that is not loaded leaves the built-in English texts, which fit as well, so the
+    // widths say something about a translation only after this.
+    void CheckLanguageIsShown(const LanguageCase &c) const
+    {
+        ASSERT_EQ(texts->LanguageName(), c.file);
+        const QString path = texts->LanguageFilePath();
+        if (c.file.isEmpty()) {
+            ASSERT_TRUE(path.isEmpty()) << path.toStdString();
+            // This also keeps EnglishTexts() true to the program for the comparison below.
+            ASSERT_EQ(ShownTexts(), EnglishTexts());
+            return;
+        }
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        // The lists are compared whole, since a translation may keep single words such as "Master".
+        ASSERT_NE(ShownTexts(), EnglishTexts()) << "the window still shows the built-in texts";
+    }
 };
 
 // Widths of what is drawn, with the font the platform resolved, not the one asked for.
@@ -348,6 +400,8 @@
         Write(QStringLiteral("Config.ini"), QByteArray("[General Option]\nLanguage=") + c.file.toUtf8() + "\n");
     }
     Open();
+    // An ASSERT inside the helper leaves only the helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CheckLanguageIsShown(c));
     for (int g = 0; g < 8; ++g) {
         TStringGrid *grid = form->CableGrid(g);
         for (int col = 0; col < 3; ++col) {
@@ -362,6 +416,8 @@
     for (QLabel *label : {form->Label_CableDelayPerMeter, form->Label_nsPerMeter, form->Label_Master, form->Label_Slave,
                           form->Label_MaxLength, form->LabeledEdit_CableLengthFromMasterToSlave->EditLabel()}) {
         const QString text = label->text();
+        // A blank text would fit any label.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << label->objectName().toStdString() << " has no text to measure";
         const int room = label->contentsRect().width();
         // A wrapping label may break between words, never inside one.
         const QStringList parts =
@@ -377,10 +433,12 @@
     }
     for (int i = 0; i < 2; ++i) {
         QRadioButton *button = form->RadioGroup_Transmitter->Button(i);
+        EXPECT_FALSE(button->text().trimmed().isEmpty()) << "radio item " << i << " has no text to measure";
         EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
         EXPECT_LE(button->geometry().right(), form->RadioGroup_Transmitter->contentsRect().right());
     }
     const QFontMetrics group(form->RadioGroup_Transmitter->font());
+    EXPECT_FALSE(form->RadioGroup_Transmitter->title().trimmed().isEmpty()) << "the group has no title to measure";
     EXPECT_LE(DrawnWidth(form->RadioGroup_Transmitter->font(), form->RadioGroup_Transmitter->title()),
               form->RadioGroup_Transmitter->width() - 16);
 }
